The shell error tests cover what trapped does with a DeviceError, but never what happens to an exception of another type. Add coverage that such an exception reaches the caller unchanged and unreported, with or without a recorded number, so that a programming fault cannot pass for a device failure.

trapped runs a piece of work and catches platform::DeviceError by reference. It then puts the thrown or the recorded number into error_code and calls report_error. Any other exception passes it by. The present checks at the end of the trap test compare completed, after_failure, message_showing and the tones with the expectations of each case, so they describe work that either returns or fails with a device error. Nothing in them would notice if the catch clause became wider.

That matters because DeviceError derives from std::runtime_error, so widening the catch to the base class is an easy slip. With a recorded number of 90, a std::runtime_error from a programming fault would then set error_code to 90 and be reported like a printer failure. The fake keyboard's ScriptEnd is also a std::runtime_error, so a test whose key script runs out inside trapped work could lose that signal as well.

I prefer a separate test to another row in the existing case table. The rows expect trapped to return a bool, whereas here it must not return at all, and a row would need an extra field and a branch in the loop. I throw std::runtime_error itself because it is the closest type that is not a DeviceError, so it catches even the smallest widening. This needs the stdexcept header, and the comment at the top of the file should state the rule too.

The test runs with recorded numbers 0 and 90, because the recorded number must not turn a foreign exception into a report either. In both cases the std::runtime_error should leave trapped, error_code and message_showing should stay 0, and no tone should sound. Checking error_code separately also reveals a trap that records a number and then rethrows without reporting. Each pass gets its own TestRig, so the second one cannot inherit state from the first. The program itself already behaves this way, so only the tests have to change.

@@ -3,8 +3,10 @@
  * report_error beeps and shows it, and trapped turns a thrown DeviceError into such a report. The
  * number goes in through the session's error_code, and the result is read from message_showing,
  * the fake console and the recorded tones. A cause noted by a device is added under the message,
- * but only if it is newer than the last key and has not been shown yet.
+ * but only if it is newer than the last key and has not been shown yet. An exception that is not a
+ * DeviceError passes through trapped without a report.
  */
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,5 +181,19 @@
     }
 }
 
+// std::runtime_error is the base class of DeviceError, so this also fails if the trap ever
+// catches more than device failures.
+TEST_F(ReportErrorTest, TrapLetsOtherExceptionsThrough) {
+    for (int recorded : {0, 90}) {
+        TestRig r;
+        EXPECT_THROW(trapped(r.session, [] { throw std::runtime_error("not a device error"); }, recorded),
+                     std::runtime_error) << "recorded " << recorded;
+        // Neither the recorded number nor a report may be left behind.
+        EXPECT_EQ(r.session.error_code, 0) << "recorded " << recorded;
+        EXPECT_EQ(r.session.areas.message_showing, 0) << "recorded " << recorded;
+        EXPECT_TRUE(r.sound.tones.empty()) << "recorded " << recorded;
+    }
+}
+
 }  // namespace
 }  // namespace kva::shell
